The frustum planes are cached because culling asks for them all the time, but the tests guard that cache only loosely. They make a single move between two plane queries, and no test resizes the viewport after the planes have been computed. Please pin down that several moves in a row cost one recomputation, and that a resize in width or height costs exactly one and yields correct planes.

Culling probably calls viewPlanes() for many objects per frame, so what keeps that path cheap is the frustumDirty flag and the rule that planes are computed only on the next query. This is a test file, so I cannot make the path faster here. The useful performance work is to make the tests fail when that saving is lost. Today the check makes one translate by -1 along z, sees frustumDirty set, calls viewPlanes() and expects frustumUpdateCount to be 2.

One move per query is the easiest case for the cache. A real frame can combine several moves, and an implementation that recomputed whenever a move found the planes already stale would pass the present lines, since their only move starts from fresh planes. I therefore split the step into four translations of -0.25 and check after each one that frustumDirty is true and the count is still 1. The next viewPlanes() must then bring it to 2. The value -0.25 is exactly representable, so the camera still ends at z = -1 and whatever follows in that test starts from the same pose. I prefer this to a timing measurement, which would be noisy, whereas the counter is exact.

The second need is resizing. Camera's header says that a change of viewport marks the planes stale, and a natural shortcut is to skip the work when the size is the same. If that shortcut compared just one dimension, the planes would silently stay old. That would look like good caching while culling gave wrong answers, so a count alone is not enough, and I also check which planes a point lies outside.

A new test covers this with a 70 degree camera and the point (10, 0, -10). Ten units ahead the half height is tan 35° · 10, about 7.0, and the half width is that times the aspect. At 100 by 100 the point is outside Right. At 200 by 100 the half width is about 14.0, so it is inside. At 200 by 200 it is back to about 7.0 and the point is outside Right again. The second step changes the width alone and the third the height alone. With a width-only comparison, the third step would keep the 14.0 side and wrongly report the point as inside.

For each size the test expects frustumDirty to be set and the count to be unchanged by setViewport itself, then one more after the query, and no further increase after a second query. The first size starts from a count of 0, because a new camera has computed nothing yet. I leave out a resize that keeps the aspect, because there the planes would not move and a future version could reasonably skip the work. Nothing here needs a GL context, since activate() is not called.

@@ -193,9 +193,14 @@
     EXPECT_EQ(camera.frustumUpdateCount, 1);
     EXPECT_FALSE(camera.frustumDirty);
 
-    // Moving just marks the planes stale; the count rises with the next viewPlanes().
-    camera.translate(glm::vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_TRUE(camera.frustumDirty);
+    // Moving just marks the planes stale, however many moves come in a row; the count rises once,
+    // with the next viewPlanes(). The four steps add up to exactly -1.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        camera.translate(glm::vec3(0.0f, 0.0f, -0.25f));
+        EXPECT_TRUE(camera.frustumDirty);
+        EXPECT_EQ(camera.frustumUpdateCount, 1);
+    }
     camera.viewPlanes();
     EXPECT_EQ(camera.frustumUpdateCount, 2);
 
@@ -214,6 +219,32 @@
     // One more than before: the query at the old angle reused the planes, the one after the new
     // angle recomputed them.
     EXPECT_EQ(camera.frustumUpdateCount, 3);
+}
+
+TEST(CameraFrustum, AResizeInEitherDimensionRecomputesThePlanesOnce) {
+    Camera camera(70.0f, 0.01f, 100.0f, nullptr);
+    struct Case {
+        int width;
+        int height;
+        std::vector<int> outside;
+    };
+    // 10 units ahead the half width is tan 35° · 10 ≈ 7.0 times the aspect.
+    const Case cases[] = {
+        {100, 100, {Camera::Right}},
+        {200, 100, {}},               // only the width changes: 14.0
+        {200, 200, {Camera::Right}},  // only the height changes: 7.0 again
+    };
+    const glm::vec3 point(10.0f, 0.0f, -10.0f);
+    int computed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        camera.setViewport(c.width, c.height);
+        EXPECT_TRUE(camera.frustumDirty);
+        EXPECT_EQ(camera.frustumUpdateCount, computed);
+        EXPECT_EQ(planesOutside(camera, point), c.outside);
+        camera.viewPlanes();  // reuses the planes of the query above
+        EXPECT_EQ(camera.frustumUpdateCount, ++computed);
+    }
 }
 
 TEST(CameraParent, AChildCameraFollowsItsParent) {
